The next reminder date in Update.Ini can be edited by hand, but it is read more strictly than a person writes. "2024 - 3 - 16", "2024. 3. 16." and a date with a tab before or after it are all refused. An unreadable date makes the reminder due, so a user who asked for quiet is prompted anyway. Please accept spaces and tabs around the date and around its separators, and a single closing dot on a date written with dots. Mixed separators, short years, impossible days and other trailing text must still be refused.

ParseReminderDate turns the stored text into a day. It strips spaces from both ends, takes eight plain digits as the compact form, and otherwise expects four year digits, a separator, a month, the same separator and a day. The separator has to stand exactly at index 4, and the next digit has to follow it directly. That suits the form the program writes itself, but it is narrow for a text file that anyone can open in an editor.

The consequence is worse than a date that is merely ignored. The documented rule of TUpdateReminder is that an unreadable date counts as yesterday, so the reminder is due. A harmless blank in the date therefore cancels the quiet period, and nothing tells the user why the prompt has returned.

Take "2024. 3. 16.", a dotted short date with spaces and a closing dot. Under the present lines the year is 2024 and `at` is 4, the dot is accepted, and `at` becomes 5. Digits then meets a space, so the month stays empty. The character at index 5 is not a dot either, so the day is never attempted, and the result is std::nullopt. If today is 2024-03-10, the prompt is due, although the date plainly names a day six days ahead.

With the new lines the same text parses. Separator consumes the dot and the space, which puts `at` at 6. The month is 3, the second dot and its space bring `at` to 9, and the day is 16 with `at` at 11. The last of the 12 characters is the closing dot, which is taken as well, so `at` equals text.size() and the date is 2024-03-16. On 2024-03-10 the reminder then stays quiet, as the file says it should.

The simplest alternative is to delete every blank from the text before parsing. I reject it because it joins digits that were apart: "2024-3-1 6" would become 16 March, and "2024 0316" would turn into the compact form. Both texts are doubtful, and guessing a day from them is worse than refusing them. Blanks should be allowed only where they cannot change the value of a number, which means at the ends and beside a separator.

So I put that rule into a small helper, Separator, which looks past blanks, requires one of the three known characters, and then skips the blanks after it. It works on its own index and moves `at` only on success. That matters for a text such as "2024 0316", where a blank is followed by a digit: no separator is found, the month stays empty, and the date is refused. Digits needs no change, because it already stops at the first character that is not a digit.

Mixed separators must stay invalid. The present code compares the second separator with the first, and I keep that comparison on the two results of Separator. For "2024 - 3/16" the first call gives '-', the month is 3, and the second call gives '/'. The two differ, so the day is not read and the result is std::nullopt. If the second separator is absent, the empty result also differs from the first one, so a text with only a year and a month fails in the same way.

The closing dot needs a narrow condition. Calling Separator a third time would be tempting, but it would also accept "2024.3.16-", because it takes any of the three characters. I check instead that the date uses dots, that exactly one character is left, and that this character is a dot. "2024-3-16." and "2024.3.16.." therefore stay invalid, the first because it uses dashes and the second because two characters remain.

The final check on `at` keeps its role. For "2024-3-9 10" the day is 9 with `at` at 8 of 11, so the text is refused, just as it is now. The same holds for a time of day after the date, which I leave refused on purpose, since this function answers only for dates. The calendar check after it still rejects a day such as 2024-02-30, however it is spaced.

For the ends of the text I extend the trimming from spaces to tabs through the same IsBlank test that the separators use, so there is one definition of a blank. The ini reader probably drops blanks around an unquoted value already, but a quoted value can carry them, and ParseReminderDate is also called directly by the tests and the fuzz target. Line breaks are not included, because an ini value written through IniFile cannot hold them. The stored form stays "yyyy-mm-dd", so a file saved by the program looks as it did before.

A test should extend the table of parse cases. "2024 - 3 - 16", "2024. 3. 16.", "2024.3.16." and "\t2024-03-16\t" should all give 16 March 2024. "2024 - 3/16", "2024-3-1 6", "2024 0316", "2024-3-16." and "2024.3.16-" should give nothing, because they mark the edges of what is tolerated. The round trip in the fuzz target stays valid, since an accepted text still has a four-digit year and converts to the same ten-character form. One check through ShouldNotify with a spaced date in the file would tie the parsing to the prompt the user sees.

@@ -13,11 +13,22 @@
 // Decides whether the prompt of an optional update is due and stores the answer for later checks.
 // TUpdateReminder keeps just the path of the ini file, so each call opens the file anew and sees
 // what was last saved. Dates cross the file as text: ReminderDateText writes a form that
-// ParseReminderDate reads back. The caller passes in the current day, which LocalToday supplies.
+// ParseReminderDate reads back. The file may be edited by hand as well, so a date with blanks
+// beside its separators ("2024 - 3 - 9") or with a closing dot ("2024. 3. 9.") is read too. The
+// caller passes in the current day, which LocalToday supplies.
 constexpr char kSection[] = "Notify";
 constexpr char kNotifyKey[] = "Notify";
 constexpr char kDateKey[] = "NextNotifyDate";
 constexpr std::chrono::days kQuietDays{7};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Moves `at` past the blanks that start there, if any.
+void SkipBlanks(std::string_view text, std::size_t& at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+}
 
 // Digits of `text` from `at`, at least 1 and at most `most` of them.
 std::optional<int> Digits(std::string_view text, std::size_t& at, std::size_t most) {
@@ -32,11 +43,24 @@
     return count ? std::optional<int>(value) : std::nullopt;
 }
 
+// The separator of two fields of `text` from `at`, taken together with the blanks on both sides of
+// it. Without a separator `at` stays where it was, so blanks alone never part two fields.
+std::optional<char> Separator(std::string_view text, std::size_t& at) {
+    std::size_t next = at;
+    SkipBlanks(text, next);
+    if (next == text.size()) return std::nullopt;
+    const char separator = text[next++];
+    if (separator != '-' && separator != '/' && separator != '.') return std::nullopt;
+    SkipBlanks(text, next);
+    at = next;
+    return separator;
+}
+
 }  // namespace
 
 std::optional<std::chrono::sys_days> ParseReminderDate(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     std::optional<int> year, month, day;
     std::size_t at = 0;
     // Without separators only fixed widths tell the fields apart: "20240309" gives 2024, 03 and
@@ -48,17 +72,19 @@
     } else {
         year = Digits(text, at, 4);
         // The year needs all four digits, so "24-3-9" is refused.
-        if (at == 4 && at < text.size() && (text[at] == '-' || text[at] == '/' || text[at] == '.')) {
-            const char separator = text[at++];
+        const std::optional<char> separator = at == 4 ? Separator(text, at) : std::nullopt;
+        if (separator) {
             month = Digits(text, at, 2);
-            if (at < text.size() && text[at] == separator) {
-                ++at;
+            // Both separators must be the same one: "2024 - 3/9" is refused.
+            if (Separator(text, at) == separator) {
                 day = Digits(text, at, 2);
+                // Dotted dates may end in a dot, "2024. 3. 9."; no other separator may close one.
+                if (separator == '.' && at + 1 == text.size() && text[at] == '.') ++at;
             }
         }
     }
     // Text left over makes the date invalid: in "2024-3-123" the day stops at 12, with `at` 9 of
-    // 10.
+    // 10, and in "2024-3-1 2" it stops at 1, because a blank inside a number is not skipped.
     if (!year || !month || !day || at != text.size()) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                                            std::chrono::day(static_cast<unsigned>(*day))};
